The message loop tests compare only the log of what the window received and when. They do not check what the loop reports to an observer. A timer message reported with a wrong due time, or an idle report with a wrong deadline, would go unnoticed. Extend the tests so that every table case also checks that scheduled timers come when due, unless the case states which come late and when they were due. Also cover reported messages, waiting times, readiness, late timers with different due times, a late restart, and what is reported before a quit.

The table runner builds a `World`, applies the setup, runs until `end_ms` and compares `world.log` with `c.expected`. That log holds what the window received and the time it arrived. It is a good check of delivery order, but it is the only thing the runner looks at, so anything else the loop says about its work passes unexamined.

The loop does say more. Its `LoopObserver` interface has two callbacks: `taken`, which gets the message and, for a timer delivered by its schedule, the time it was due; and `idle`, which gets the next deadline. These callbacks exist so that someone can write down what the loop does, so a wrong due time there would produce a wrong record while the window still saw the right messages.

The held-up cases show the gap best. One expects "10 timer 1", "45 timer 1", "50 timer 1", "60 timer 1". The message at 45 is plainly late, since the rhythm of the later entries is ten milliseconds. The missed beat it answers for is the one at 20, yet the expectation never says so. If the loop reported a due time of 45 or 40 for that message, the present comparison would still succeed.

I want this in the table runner rather than in one separate test, because lateness is a property of every timer case. `Case` therefore gets a fifth member, `late`, with an empty default. Existing entries with four initialisers still compile, and each of them now claims that no scheduled timer came at any time but its due time. Only the cases that hold the loop up need to spell out a list.

The observer is a small class in the test file, `Follower`, which registers itself with the world's loop when constructed. I prefer that to changing `World`, because other tests probably use `World` and have no need to watch the loop. It must be declared after its world, so that it is destroyed first and the loop never runs with a pointer to a dead observer; in `run_cases` and in the separate tests it is declared that way.

For each taken message `Follower` appends the message's description to `reports`, with " due " and the time when one was given. If the due time differs from the clock, it also adds a line to `late`. I compare with `!=` rather than with less-than, so a timer delivered too early would show up there as well. The line carries the current time, the timer id and the due time, in the same shape as the log entries.

With example values, the held-up case whose log reads 10, 45, 50, 60 passes today on those four lines alone. With the new member it must also produce exactly "45 timer 1 due 20": the message at 10 sets the next due time to 20, the clock reads 45 when the timer is taken, and the following beats at 50 and 60 are on time. The case that ends at 50 gives "40 timer 1 due 20" in the same way, even though 40 is itself a beat.

The runner also compares the number of reports with the number of log lines. No table case opens a question, so each message the loop takes goes to the window, and the two counts must agree. This catches a message that is delivered without being reported, or reported without being delivered, and it needs no second copy of the expected order.

Idle reports need more care. The interface does not promise exactly how many times `idle` is called while the loop waits, so I do not want to pin a count. `Follower` instead keeps a deadline in `waits` only when it differs from the last one kept. On every call it also requires that `ready()` is false and that the reported deadline equals `next_deadline()`. These checks can fail inside the callback, far from the case table, so `run_cases` uses `SCOPED_TRACE(c.name)`; that names the case in any failure, including a mismatch in the log.

Two further table cases belong with the late timers. In the first, timer 2 has a period of 10 and timer 1 a period of 25, and the handler at 10 spends 35 milliseconds. At 45 both have missed beats, due at 20 and 25, so timer 2 goes first despite its higher id. Both then fall due at 50, where the lower id wins again. The log order follows from the rule that equal due times are needed before the id matters, and the `late` list shows why.

In the second, the slow handler restarts its own timer after the delay. The clock stands at 45, so the new period runs to 55, and the beats missed at 20, 30 and 40 are gone. The log up to 60 is "10 timer 1" and "55 timer 1", and the case leaves `late` empty. That is the difference from the other held-up cases: a restart forgets the missed beats instead of answering for them.

Three separate tests cover what the table cannot express well. One posts a key and a timer message by hand at 10, asks for a paint, and lets timer 1 fall due at the same moment; only the last of the four reports has a due time. It builds the expected strings with `looptest::describe`, so it does not depend on the exact wording of the descriptions. Another kills the timer in its handler at 50 and expects waits until 25, until 50, and then without a deadline.

The readiness test uses a fresh world for each reason to deliver, so no state leaks from one to the next. A posted timer message makes the loop ready without any timer being due, and a repaint request makes it ready with a paint pending. With a timer of 25, the loop is not ready at 24, is ready at 25, and is not ready again once the timer is stopped. The two readings on either side of the deadline fix the boundary exactly.

The quit test gains a `Follower` too. It expects only the two timer reports, due at 25 and 50, which shows that the key posted before the quit is not even taken, and not merely kept from the window. Its waits are 25, 50 and 75, the last being the beat the loop was waiting for when the quit came at 60. The existing checks of the log, the quit code and the clock stay, so these expectations only add to what the tests demand. All of them follow from the loop's documented rules, and I would run the whole test program to confirm that the loop meets them.

@@ -2,11 +2,14 @@
  * Runs the message loop against a simulated clock and compares the log, whose lines give the time
  * and the message. A case's setup starts timers and plans actions for set times; run_until() then
  * lets the loop deliver up to and including the end time. Within one moment the order is fixed:
- * posted messages, then a paint, then due timers.
+ * posted messages, then a paint, then due timers. What the loop reports to its observer is checked
+ * too: a case lists the timers that come late, and any other must come at the time it is due.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,67 @@
 Message timer(std::uint32_t id) {
     return Message{MessageKind::timer, id, false};
 }
+
+// Writes down what a world's loop reports. Declared after its world, so that the loop never
+// outlives its observer while it runs.
+class Follower final : public loop::LoopObserver {
+  public:
+    explicit Follower(World& world) : world_(world) { world_.loop.set_observer(this); }
+
+    void taken(const Message& message, std::optional<std::uint64_t> due_ms) override {
+        std::string report = looptest::describe(message);
+        if (due_ms) {
+            const std::string due = " due " + std::to_string(*due_ms);
+            report += due;
+            const std::uint64_t now = world_.clock.now_ms();
+            if (*due_ms != now) {
+                late.push_back(std::to_string(now) + " timer " + std::to_string(message.param) +
+                               due);
+            }
+        }
+        reports.push_back(report);
+    }
+
+    // The loop may report the same wait more than once; only a new deadline is kept.
+    void idle(std::optional<std::uint64_t> next_deadline_ms) override {
+        EXPECT_FALSE(world_.loop.ready());
+        EXPECT_EQ(next_deadline_ms, world_.loop.next_deadline());
+        if (waits.empty() || waits.back() != next_deadline_ms) {
+            waits.push_back(next_deadline_ms);
+        }
+    }
+
+    std::vector<std::string> reports;  // every message taken, with its due time if it has one
+    std::vector<std::string> late;     // the scheduled timers not taken at their due time
+    std::vector<std::optional<std::uint64_t>> waits;
+
+  private:
+    World& world_;
+};
 
 struct Case {
     const char* name;
     std::function<void(World&)> setup;
     std::uint64_t end_ms;
     std::vector<std::string> expected;
+    // Timers that come late: the time, the timer and when it was due.
+    std::vector<std::string> late = {};
 };
 
 // Each case gets a world of its own that lasts until its log is compared, so a setup may capture
 // it by reference in what it plans.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Names the case in the follower's own checks as well.
+        SCOPED_TRACE(c.name);
         World world;
+        Follower follower(world);
         c.setup(world);
         world.run_until(c.end_ms);
-        EXPECT_EQ(world.log, c.expected) << c.name;
+        EXPECT_EQ(world.log, c.expected);
+        EXPECT_EQ(follower.late, c.late);
+        // The window gets each message that the loop reports, and no other.
+        EXPECT_EQ(follower.reports.size(), world.log.size());
     }
 }
 
@@ -157,7 +205,8 @@
              });
          },
          60,
-         {"10 timer 1", "45 timer 1", "50 timer 1", "60 timer 1"}},
+         {"10 timer 1", "45 timer 1", "50 timer 1", "60 timer 1"},
+         {"45 timer 1 due 20"}},
         {"held up to exactly a later beat: still once",
          [](World& w) {
              w.loop.set_timer(1, 10);
@@ -170,7 +219,36 @@
              });
          },
          50,
-         {"10 timer 1", "40 timer 1", "50 timer 1"}},
+         {"10 timer 1", "40 timer 1", "50 timer 1"},
+         {"40 timer 1 due 20"}},
+        {"timers held up together go in the order they were due",
+         [](World& w) {
+             w.loop.set_timer(1, 25);
+             w.loop.set_timer(2, 10);
+             w.on_message([&w](const Message&) {
+                 if (w.clock.now_ms() == 10) {
+                     // At 45 timer 2 has waited since 20 and timer 1 since 25, so the higher id
+                     // goes first. At 50 both are due together, and the lower id does.
+                     w.spend(35);
+                 }
+             });
+         },
+         50,
+         {"10 timer 2", "45 timer 2", "45 timer 1", "50 timer 1", "50 timer 2"},
+         {"45 timer 2 due 20", "45 timer 1 due 25"}},
+        {"a restart after a delay forgets the beats that were missed",
+         [](World& w) {
+             w.loop.set_timer(1, 10);
+             w.on_message([&w](const Message&) {
+                 if (w.clock.now_ms() == 10) {
+                     // Nothing comes at 45 for the missed beats; the next is at 45 + 10 = 55.
+                     w.spend(35);
+                     w.loop.set_timer(1, 10);
+                 }
+             });
+         },
+         60,
+         {"10 timer 1", "55 timer 1"}},
         {"an out-of-schedule timer message leaves the rhythm alone",
          [](World& w) {
              w.loop.set_timer(1, 25);
@@ -195,8 +273,69 @@
     EXPECT_EQ(w.loop.next_deadline(), 500u);
 }
 
+TEST(MessageLoop, IsReadyOnlyForWhatCanBeDeliveredNow) {
+    {
+        World w;
+        EXPECT_FALSE(w.loop.ready());
+        // A timer message posted by hand waits in the queue, but no timer is due.
+        w.loop.post(timer(1));
+        EXPECT_TRUE(w.loop.ready());
+        EXPECT_FALSE(w.loop.timer_due());
+    }
+    {
+        World w;
+        w.loop.invalidate();
+        EXPECT_TRUE(w.loop.ready());
+        EXPECT_TRUE(w.loop.paint_pending());
+    }
+    {
+        World w;
+        w.loop.set_timer(1, 25);
+        w.clock.set(24);
+        EXPECT_FALSE(w.loop.ready());
+        w.clock.set(25);
+        EXPECT_TRUE(w.loop.ready());
+        EXPECT_TRUE(w.loop.timer_due());
+        w.loop.kill_timer(1);
+        EXPECT_FALSE(w.loop.ready());
+    }
+}
+
+TEST(MessageLoop, ReportsADueTimeForScheduledTimersOnly) {
+    World w;
+    Follower follower(w);
+    w.loop.set_timer(1, 10);
+    w.at(10, [&w] {
+        w.loop.invalidate();
+        w.loop.post(key('A'));
+        w.loop.post(timer(1));
+    });
+    w.run_until(10);
+    const Message paint{MessageKind::paint, 0, false};
+    EXPECT_EQ(follower.reports,
+              (std::vector<std::string>{looptest::describe(key('A')), looptest::describe(timer(1)),
+                                        looptest::describe(paint),
+                                        looptest::describe(timer(1)) + " due 10"}));
+}
+
+TEST(MessageLoop, ReportsTheDeadlineItWaitsFor) {
+    World w;
+    Follower follower(w);
+    w.loop.set_timer(1, 25);
+    w.on_message([&w](const Message&) {
+        if (w.clock.now_ms() == 50) {
+            w.loop.kill_timer(1);
+        }
+    });
+    w.run_until(100);
+    // With its only timer stopped, the loop waits without a deadline.
+    EXPECT_EQ(follower.waits,
+              (std::vector<std::optional<std::uint64_t>>{25u, 50u, std::nullopt}));
+}
+
 TEST(MessageLoop, QuitEndsTheLoopAndKeepsTheFirstCode) {
     World w;
+    Follower follower(w);
     w.loop.set_timer(1, 25);
     // Quitting goes ahead of what is queued: the A posted before it is never delivered. The clock
     // stays at 60, short of the beat at 75, and the later code 5 is ignored.
@@ -207,6 +346,11 @@
     });
     w.run_until(1000);
     EXPECT_EQ(w.log, (std::vector<std::string>{"25 timer 1", "50 timer 1"}));
+    // The A is not even taken, and the quit cuts short the wait for the beat at 75.
+    EXPECT_EQ(follower.reports,
+              (std::vector<std::string>{looptest::describe(timer(1)) + " due 25",
+                                        looptest::describe(timer(1)) + " due 50"}));
+    EXPECT_EQ(follower.waits, (std::vector<std::optional<std::uint64_t>>{25u, 50u, 75u}));
     EXPECT_EQ(w.loop.quit_code(), 3);
     EXPECT_EQ(w.clock.now_ms(), 60u);
     Message m;
